The key decoder fuzz target only decodes its input as a UTF-8 terminal would send it. The decoder also serves terminals whose locale uses another character set, with one byte per character, and the fuzzer never tries that mode. A decode there could stall, take too many bytes or give the wrong key without being noticed.

Fuzz that mode too, on the same inputs and with the same guarantees. In addition, a leading byte of 128 or more must be taken by itself, as its own character, or be dropped if it has none. The existing UTF-8 checks must stay as they are.

The target runs each input through `DecodeWhole` and `DecodeByteByByte`, and both reach the decoder through `DecodeWhileOpen` and `DecodeAfterPause`. Those two call `DecodeKey(bytes)` and `DecodeKeyAfterPause(bytes)` with one argument. The decoder's header gives both functions a second parameter, a `const ByteCharacters*` that defaults to `nullptr`, and a null table means that bytes of 128 or more are read as UTF-8. So the other mode, where those bytes are looked up in a table of 128 entries, is never entered from here.

That gap matters because the target's stated promise is that the keyboard always drains its input and never spins on it, whatever arrives. A user in a single-byte locale depends on that promise as much as a UTF-8 user does. High bytes are also where the two modes differ, and arbitrary bytes are what a fuzzer supplies in plenty.

The simplest solution is to pass the table pointer down through the four decoding helpers and run both delivery styles once with `nullptr` and once with a table. The UTF-8 runs then make the same decoder calls as today, because `nullptr` is the default they already get. I prefer this to a second set of helpers for the other mode, which would duplicate the loops and let the two copies drift apart. I also prefer it to choosing the mode from the first input byte, because that would shift the meaning of every saved corpus input and test each one in only one mode.

The table can be fixed. Taking it from the input would spend 128 bytes of every case on something the decoder only indexes. It does need both kinds of entry, so every fourth byte gets 0, which the header defines as having no character. The remaining entries run downwards: index `i` holds `255 - i`, which stays between 128 and 255 and so is never mistaken for the 0 that marks a gap. An entry would equal its own byte only if `255 - i` were `128 + i`, and no whole number satisfies that. A decoder that passed the byte through untranslated would therefore be caught.

The general checks on status and length carry over unchanged, but they are weak for this mode: they would accept a high byte that swallowed its neighbour, or one decoded to the wrong character. The header is precise here, saying that such a byte is accepted as its character or dropped when it has none. So `CheckCharsetByte` builds the expected `KeyParse` (accepted, length 1, and either the table's character or no key) and compares it with the result through the existing `operator==`. It returns early when there is no table or when the first byte is below 128, so plain bytes and escape sequences get only the general checks.

The position of that check in `DecodeWhileOpen` matters. It has to come before the early return for `needsMore`, because asking for more after a high byte is itself a fault when one byte is a whole character. Placed after the return, it would miss exactly that case, and the pause would then hide it. In `DecodeAfterPause` the order is less important, so it follows `CheckAccepted`. Reading `bytes.front()` is safe, since both loops call the helpers only while there are bytes left.

Take the single byte 0xE9, which is 233. Today it is decoded only as the start of a UTF-8 character, so the decoder probably asks for more and then drops it after the pause. With the table, its index is 105, which is not a gap, so the entry is 150. The new check demands an accepted parse of length 1 whose key has `First` equal to 150, both while the input is open and after the pause.

The pair 0xC3 0xA9 shows the difference in length. As UTF-8 it is one character of two bytes. With the table, 0xC3 has index 67, which is a gap, so it must be dropped alone with length 1. Then 0xA9, at index 41, must give 214. A decoder that still treated the pair as UTF-8 in this mode would fail at the first byte.

The cost is that each input is decoded twice as often, which is acceptable for parsing this small. Saved inputs keep their meaning, since all their bytes still go to the decoder. A short seed mixing an escape sequence, a high byte with a character and one without would be useful, but the fuzzer should reach such inputs quickly by itself.

@@ -1,6 +1,8 @@
 // The bytes a terminal sends, decoded into keys: whatever arrives, every decode either takes
 // between one byte and all of them or asks for more, and only while more may still come, so the
-// keyboard always drains its input and never spins on it.
+// keyboard always drains its input and never spins on it. Two terminals are tried: one that sends
+// UTF-8, and one whose character set has one byte a character, where a leading byte of 128 or
+// more must also be taken alone, as its character or dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,17 @@
 #include "platform/console/key_decoder.h"
 
 namespace {
+
+// A character set other than UTF-8: every fourth byte has no character, and none of the others
+// stands for the character of its own number, so a byte passed through untranslated shows.
+constexpr ByteCharacters MakeTestCharacters() {
+    ByteCharacters characters{};
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i % 4 != 3) characters[i] = static_cast<std::uint8_t>(255 - i);
+    }
+    return characters;
+}
+constexpr ByteCharacters TestCharacters = MakeTestCharacters();
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -24,55 +37,74 @@
     Check(parse.Length <= available, "an accepted key took more bytes than there were");
 }
 
+// With characters, a leading byte of 128 or more is complete by itself: it is taken alone, as its
+// character or dropped when it has none.
+void CheckCharsetByte(const KeyParse& parse, std::string_view bytes,
+                      const ByteCharacters* characters) {
+    const std::size_t byte = static_cast<unsigned char>(bytes.front());
+    if (characters == nullptr || byte < 128) return;
+    const std::uint8_t character = (*characters)[byte - 128];
+    KeyParse expected{ParseStatus::Accepted, 1, {}};
+    if (character != 0) expected.Decoded = Key{static_cast<char>(character)};
+    Check(parse == expected, "a character set byte was not taken alone as its character");
+}
+
 // The first key of bytes that may still go on: asks for more, or accepts as the pause would.
-std::size_t DecodeWhileOpen(std::string_view bytes, bool& needsMore) {
-    const KeyParse parse = DecodeKey(bytes);
+std::size_t DecodeWhileOpen(std::string_view bytes, const ByteCharacters* characters,
+                            bool& needsMore) {
+    const KeyParse parse = DecodeKey(bytes, characters);
+    CheckCharsetByte(parse, bytes, characters);
     needsMore = parse.Status == ParseStatus::NeedMore;
     if (needsMore) return 0;
     CheckAccepted(parse, bytes.size());
-    Check(DecodeKeyAfterPause(bytes) == parse, "the pause changed a key that was already complete");
+    Check(DecodeKeyAfterPause(bytes, characters) == parse,
+          "the pause changed a key that was already complete");
     return parse.Length;
 }
 
 // The first key once no more bytes will come: always accepted.
-std::size_t DecodeAfterPause(std::string_view bytes) {
-    const KeyParse parse = DecodeKeyAfterPause(bytes);
+std::size_t DecodeAfterPause(std::string_view bytes, const ByteCharacters* characters) {
+    const KeyParse parse = DecodeKeyAfterPause(bytes, characters);
     Check(parse.Status != ParseStatus::NeedMore, "asked for more after the pause");
     CheckAccepted(parse, bytes.size());
+    CheckCharsetByte(parse, bytes, characters);
     return parse.Length;
 }
 
 // All the bytes at once, then the input ends.
-void DecodeWhole(std::string_view input) {
+void DecodeWhole(std::string_view input, const ByteCharacters* characters) {
     while (!input.empty()) {
         bool needsMore = false;
-        std::size_t taken = DecodeWhileOpen(input, needsMore);
-        if (needsMore) taken = DecodeAfterPause(input);
+        std::size_t taken = DecodeWhileOpen(input, characters, needsMore);
+        if (needsMore) taken = DecodeAfterPause(input, characters);
         input.remove_prefix(taken);
     }
 }
 
 // One byte per read, as a slow line delivers them: keys are taken as soon as they are complete,
 // and what is left when the input ends goes through the pause.
-void DecodeByteByByte(std::string_view input) {
+void DecodeByteByByte(std::string_view input, const ByteCharacters* characters) {
     std::string pending;
     for (char byte : input) {
         pending += byte;
         bool needsMore = false;
         while (!pending.empty()) {
-            const std::size_t taken = DecodeWhileOpen(pending, needsMore);
+            const std::size_t taken = DecodeWhileOpen(pending, characters, needsMore);
             if (needsMore) break;
             pending.erase(0, taken);
         }
     }
-    while (!pending.empty()) pending.erase(0, DecodeAfterPause(pending));
+    while (!pending.empty()) pending.erase(0, DecodeAfterPause(pending, characters));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    DecodeWhole(input);
-    DecodeByteByByte(input);
+    // Without characters the terminal sends UTF-8.
+    DecodeWhole(input, nullptr);
+    DecodeByteByByte(input, nullptr);
+    DecodeWhole(input, &TestCharacters);
+    DecodeByteByByte(input, &TestCharacters);
     return 0;
 }
